A document type code is meant to be exactly two characters, for example 01 to 06, 26 to 29, P0 to P9 or R0 to R9. Today some longer strings are accepted as well: 011 counts as a purchase invoice with the ApPurP template and P05 as an other document, while 061 and P95 are rejected. A malformed code can therefore reach the tables and card of a real document kind. Longer codes should have no family and an empty template. The valid two-character codes, in either letter case, must keep their present family, columns and template.

The fault is in `inRange`. It compares the whole type string with a low and a high bound as text, and its own comment admits that "011" falls inside "01".."06". Text ordering is a sound test only when both sides have the same length, and nothing here checks the length. `DocumentFamily` relies on that helper for every family, so invoices and other documents are affected alike.

Take "011" through the present lines. `DocumentFamily` upper-cases it, finds that it sorts after "01" and before "06", and returns `DocFamily::PurInvoice`. `DocumentKindOf` then enters the purchase case, where the comparison with "01" fails because the string is longer, so it returns `purP`. The caller receives a valid descriptor for PurBillVouch with the template ApPurP, although no such type exists. Even if one read the string as a sloppy "01", the template would be the wrong one, since 01 belongs to `purZ`.

The upper end of each range behaves differently. "061" sorts after "06", so it is rejected and gets the empty descriptor. The same split shows up elsewhere: "P05" is accepted as an other document while "P95" is not, and "2612" is a sales invoice while "291" is nothing. Whether a malformed code is accepted therefore depends on which digit it happens to have in second place, which cannot be a deliberate tolerance.

This matters because callers treat the answer as a validity check as well as a classification. The lookups test `DocumentKindOf(t).isValid()`, and the document card takes its template straight from `GetTemplateName`. A wrong positive there leads on to table and column names of a real kind, and the mistake probably surfaces much later than the place where the code was wrong. The contract documented for `GetTemplateName` is also an empty string for anything outside the listed codes, so the longer strings already contradict it.

The smallest repair is a length check inside `inRange`. It would give the right results, but it would leave the second weakness in place. The family is decided by one comparison and the template by another, in the `switch` of `DocumentKindOf`, and the two have to be kept consistent by hand. The "011" case shows what happens when they judge the same string by different rules: the range accepts it, and the equality test then files it under the rest of the family.

I prefer to match a code once. A small `CodeRange` struct holds the lead character, the lowest and highest second character, and a pointer to the descriptor for that run of codes. `DocumentKindOf` walks a table of six such rows and returns the descriptor of the row that matches. The split between 01 and 02 to 06, and between 26 and 27 to 29, becomes a matter of separate rows instead of a ternary after the fact.

`DocumentFamily` then simply returns the `family` member of the descriptor that `DocumentKindOf` finds. That reverses the present dependency, where `DocumentKindOf` calls `DocumentFamily`, so I have to be sure that the old call really disappears; otherwise the two functions would call each other without end. With the `switch` gone, `DocumentKindOf` depends only on the table. An unmatched code yields the default-constructed `none`, whose family is `DocFamily::None`, so the family function needs no special case.

The match itself is strict: the code must have exactly two characters, the first must equal the lead character, and the second must lie between the two bounds inclusive. Comparing a single character removes the ordering problem, because no tail is left that could influence the result. The size test comes first in the condition, so the character accesses are safe for an empty string as well. An empty type had no family before, since it sorts below every lower bound, and it has none afterwards.

With the new lines, "011" becomes a three-character code, fails `contains` for every row and returns `none`, so the family is `DocFamily::None` and the template is empty. "061" ends in the same way, so the two malformed strings are finally treated alike. For a good code such as "r3", the upper-casing gives "R3", the last row matches because '3' lies between '0' and '9', and the result is `other`, exactly as today.

No two-character code changes its result. For strings of that length, lying between "01" and "06" as text already forces the first character to be '0' and the second to be one of '1' to '6', and the same argument holds for the other ranges. I keep the upper-casing as well, but do it in one place, because `DocumentFamily` no longer needs its own copy of the string.

One case deserves an explicit decision, namely a code padded with blanks. Today "01 " is accepted as a purchase invoice but gets ApPurP instead of ApPurZ, while "06 " is rejected. I do not want to trim here, because that would add a tolerance that exists nowhere in the present rules, and the current handling of padded values is already wrong or inconsistent. Padded codes will therefore have no family. Callers probably pass clean two-character codes, but any place that reads the code from a fixed-width column still has to be checked.

The descriptors themselves stay as they are. The six static objects are still built on first use and live for the whole program, which is also what makes it safe for the table to hold their addresses. The table is a function-local static declared after them, so they exist before their addresses are used. Both the P row and the R row point to the one `other` object, so payable and receivable documents continue to share a single descriptor.

Some comments have to change with the logic. The comment on `inRange` describes the very behaviour that goes away, so it goes with the function. The opening comment should say that one match decides both the family and the template and that codes are two characters long. The comment above the static descriptors should say which codes receive the empty descriptor and what that descriptor contains, now that `DocumentFamily` reads its family from there.

A test should pin the boundaries as well as the longer strings. For valid input I would check 01, 02, 06, 26, 27, 29, P0, P9, R0 and R9, plus a lower-case form such as "p5", each with both family and template. For invalid input I would check "011", "061", "2612", "P05", "P95", "01 ", the single character "0", and the empty string, and expect `DocFamily::None` and an empty template. Near misses of the right length, namely "00", "07", "25" and "30", complete the picture by showing that the row bounds are right.

@@ -2,19 +2,32 @@
  * Maps a document type code to its family and to a shared descriptor naming the head and line
  * tables, key, number, date, counterparty and flag columns, and card template. Purchase, sales and
  * other documents each get one set of names. Invoices additionally split by template between the
- * first type of the family and the rest. The red-flag helpers convert between a card's direction
- * and the flag stored in the database.
+ * first type of the family and the rest. A type code is exactly two characters long, and a single
+ * match against the known codes decides both the family and the template; any other string has no
+ * family. The red-flag helpers convert between a card's direction and the flag stored in the
+ * database.
  */
 #include "documents/documentkinds.h"
 
 namespace {
 
-// Compares the strings character by character, not as numbers, so a longer code such as "011" also
-// falls inside "01".."06".
-bool inRange(const QString &type, const char *low, const char *high)
+// One run of document type codes and the descriptor they share. A code is exactly two characters:
+// a fixed lead character followed by a digit from low to high, both bounds included.
+struct CodeRange
 {
-    return type >= QLatin1String(low) && type <= QLatin1String(high);
-}
+    char lead;
+    char low;
+    char high;
+    const DocumentKind *kind;
+
+    // Expects the code in upper case. The length is part of the test, so a longer code such as
+    // "011" matches no range even though its first two characters would.
+    bool contains(const QString &code) const
+    {
+        return code.size() == 2 && code.at(0) == QLatin1Char(lead)
+            && code.at(1) >= QLatin1Char(low) && code.at(1) <= QLatin1Char(high);
+    }
+};
 
 DocumentKind purchaseKind()
 {
@@ -93,21 +106,16 @@
 
 int DocumentFamily(const QString &type)
 {
-    const QString t = type.toUpper();
-    if (inRange(t, "01", "06"))
-        return DocFamily::PurInvoice;
-    if (inRange(t, "26", "29"))
-        return DocFamily::SaleInvoice;
-    if (inRange(t, "R0", "R9") || inRange(t, "P0", "P9"))
-        return DocFamily::Other;
-    return DocFamily::None;
+    // Read from the descriptor, so the family and the template of a code come from the same match.
+    return DocumentKindOf(type).family;
 }
 
 const DocumentKind &DocumentKindOf(const QString &type)
 {
     // Each descriptor is built once, on first use, and lives for the whole program, so the
-    // returned references stay valid. A type with no family gets the empty descriptor, whose
-    // template name is empty.
+    // returned references and the pointers in the table below stay valid. A type that matches no
+    // row of the table gets the empty descriptor, whose family is None and whose template name is
+    // empty.
     static const DocumentKind none;
     static const DocumentKind purZ = withTemplate(purchaseKind(), "ApPurZ");
     static const DocumentKind purP = withTemplate(purchaseKind(), "ApPurP");
@@ -115,19 +123,23 @@
     static const DocumentKind saleP = withTemplate(saleKind(), "ApSaleP");
     static const DocumentKind other = otherKind();
 
-    const QString t = type.toUpper();
-    switch (DocumentFamily(t)) {
-    case DocFamily::PurInvoice:
-        // Type 01 maps to ApPurZ and 02 to 06 to ApPurP. Likewise 26 maps to ApSaleZ and 27 to 29
-        // to ApSaleP.
-        return t == QLatin1String("01") ? purZ : purP;
-    case DocFamily::SaleInvoice:
-        return t == QLatin1String("26") ? saleZ : saleP;
-    case DocFamily::Other:
-        return other;
-    default:
-        return none;
+    // The first type of each invoice family has a template of its own and the remaining types
+    // share one. Other documents use the same descriptor for the P and the R codes.
+    static const CodeRange ranges[] = {
+        {'0', '1', '1', &purZ},  // 01
+        {'0', '2', '6', &purP},  // 02 to 06
+        {'2', '6', '6', &saleZ}, // 26
+        {'2', '7', '9', &saleP}, // 27 to 29
+        {'P', '0', '9', &other}, // P0 to P9
+        {'R', '0', '9', &other}, // R0 to R9
+    };
+
+    const QString code = type.toUpper();
+    for (const CodeRange &range : ranges) {
+        if (range.contains(code))
+            return *range.kind;
     }
+    return none;
 }
 
 QString GetTemplateName(const QString &type)
